Text that holds newlines does not print as several lines on the Qt canvas. The whole string is drawn along one baseline, and the current position moves down by a single line. The text measures ignore line breaks as well, so a caller cannot reserve the right space for a multi-line label.

Printing should put each line below the previous one, starting at the same x, and leave the current position under the last line. Width should be that of the widest line, and height should cover all the lines. Blank lines inside the text count, Windows line ends work too, and a final newline adds no extra line. Text without newlines must print and measure exactly as today.

`pImprimir` passes the complete string to one `drawText` call at a `QPointF`. That overload draws a single run from a baseline and does not treat a newline as a line break, so two lines of text end up side by side. The position then moves by one `m.height()`, whatever the string holds, and the next text printed from there sits only one line lower.

The two measures share this assumption. `fAnchoTexto` takes `horizontalAdvance` of the whole string, so for several lines it returns about the sum of their widths instead of the largest. `fAltoTexto` does not even name its parameter and always returns the height of one line. The base interface describes both as the size of a text in user units, so a caller that frames or centres a label from them gets a box that is too wide and too low. Drawing and measuring have to change together, because a label printed on two lines but measured as one would still be placed wrongly.

Take a surface 400 pixels high with scale top 10 and scale height -10, so that one pixel is 0.025 units, and assume a font with a height of 16 pixels and an ascent of 13. Printing "Pump\nP-101" at y = 10 today draws everything at baseline 13 and leaves the position at 9.6. With the new lines, "Pump" is drawn at baseline 13 and "P-101" at baseline 29, and the position ends at 9.2. `fAltoTexto` goes from 0.4 to 0.8. If the two parts are 30 and 36 pixels wide and the horizontal scale is also 0.025 units per pixel, `fAnchoTexto` returns about 1.65 today, plus whatever the newline character itself contributes, and 0.9 afterwards.

I considered the `drawText` overload that takes a rectangle and flags, since it breaks at newlines by itself. It needs a rectangle that is large enough, and it positions text from the top of that rectangle using its own line spacing. The present code works from the baseline and moves by `m.height()`, so mixing the two could shift existing single-line text slightly. A loop over the lines keeps the ascent calculation as it is. It also steps by the same `m.height()` that the position already uses, so one two-line text lands where two consecutive calls would put its lines, apart from floating-point rounding.

The splitting belongs in one small local function, `fLineas`, which all three methods use, so that they cannot disagree about how many lines a text has. It turns "\r\n" into "\n" first, because otherwise a carriage return would stay at the end of each line and could affect its width. A carriage return on its own is left alone.

The edge cases are mostly about counting. An empty string has to remain one line, because today it measures one line high and moves the position by one line; splitting an empty `QString` with its default behaviour gives one empty element, which preserves that. A single trailing newline is dropped before splitting, so "abc\n" keeps its present height and its present move of one line. An empty line in the middle, as in "a\n\nb", stays and takes its height.

The direction of y needs care. Pixels always grow downwards, so the baseline always increases by `m.height()`, while the user position still takes its sign from `escalaAlto()`. For a single line the total height is multiplied by 1, so the resulting position and measures are identical to the current ones.

A test could paint on a `QImage` and compare measures instead of pixels, which avoids depending on the installed fonts. It should pin that "a\nb" is twice as high as "a", that "a\n" and "" are as high as "a", and that the width of "a\nbbb" equals the width of "bbb". It should also check that printing two lines moves `posY()` by `fAltoTexto` of the same text, upwards or downwards according to the sign of the scale height.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,19 @@
 QColor fColorQt(std::int32_t color) { return QColor(fRojo(color), fVerde(color), fAzul(color)); }
 
 std::int32_t fColorDeQt(const QColor& color) { return fRGB(color.red(), color.green(), color.blue()); }
+
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n". There is always at least one, so an empty text
+// counts as an empty line. A newline at the very end closes the last line and opens no other.
+QStringList fLineas(const std::string& texto) {
+    QString t = QString::fromStdString(texto);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LienzoQt::LienzoQt(QPainter& painter, double anchoPx, double altoPx, std::int32_t fondo)
     : p_(painter), anchoPx_(anchoPx), altoPx_(altoPx), fondo_(fondo) {
@@ -151,22 +166,34 @@
     // Measured for the painter's own device, since the same point size takes more pixels on a
     // printer than on a screen.
     QFontMetricsF m(f, p_.device());
+    const QStringList lineas = fLineas(texto);
     QPointF arriba = fAPixel(posX(), posY());
-    // The current position is the top of the line, while Qt draws from the baseline, hence the
-    // ascent.
-    p_.drawText(QPointF(arriba.x(), arriba.y() + m.ascent()), QString::fromStdString(texto));
-    pMoverA(posX(), posY() + (escalaAlto() < 0 ? -1 : 1) * m.height() * fUnidadesPorPixelY());
+    // The current position is the top of the first line, while Qt draws from the baseline, hence
+    // the ascent.
+    double base = arriba.y() + m.ascent();
+    // Qt does not break at newlines when it draws at a point, so each line is drawn on its own.
+    // Pixels grow downwards whatever the user scale.
+    for (const QString& linea : lineas) {
+        p_.drawText(QPointF(arriba.x(), base), linea);
+        base += m.height();
+    }
+    const double alto = m.height() * static_cast<double>(lineas.size());
+    pMoverA(posX(), posY() + (escalaAlto() < 0 ? -1 : 1) * alto * fUnidadesPorPixelY());
 }
 
 double LienzoQt::fAnchoTexto(const std::string& texto) const {
     QFontMetricsF m(fFuenteQt(), p_.device());
-    return m.horizontalAdvance(QString::fromStdString(texto)) * fUnidadesPorPixelX();
-}
-
-// The height of one line in the current font, whatever the text.
-double LienzoQt::fAltoTexto(const std::string&) const {
+    // The widest line decides.
+    double ancho = 0;
+    const QStringList lineas = fLineas(texto);
+    for (const QString& linea : lineas) ancho = std::max(ancho, m.horizontalAdvance(linea));
+    return ancho * fUnidadesPorPixelX();
+}
+
+// The height of all the lines of the text in the current font; an empty text is one line high.
+double LienzoQt::fAltoTexto(const std::string& texto) const {
     QFontMetricsF m(fFuenteQt(), p_.device());
-    return m.height() * fUnidadesPorPixelY();
+    return m.height() * static_cast<double>(fLineas(texto).size()) * fUnidadesPorPixelY();
 }
 
 void LienzoQt::pImagen(const std::string& ruta, double x, double y, double ancho, double alto) {
